The PacketPool tests leave gaps in what the pool promises. The limits on spare buffers are checked only on a fresh pool, so nothing shows that taking a spare makes room again, or that the byte limit counts capacity rather than size. In the threaded test one thread does all the taking and wrapping, and packets are checked by a byte or two, so swapped or partly overwritten contents can pass. Please cover reuse of both limits, capacity accounting, whole packet contents, and several threads taking, wrapping and releasing at once.

The pool promises two things that matter most to a client streaming frames: storage goes round without limit creep, and a buffer is never handed out while a packet still uses it. The present tests touch both promises, but some plausible mistakes in the pool would get past them. I want the checks to fail for those mistakes while still passing for a pool that does what its header says.

The bounds test builds a new pool per case, wraps one batch of packets, clears the vector and compares spareCount with c.kept. That is a single round on a pool whose accounting starts at zero. The buffers are never taken out again in that test, so a pool that adds to its byte total on release and forgets to subtract on take would still satisfy it.

Take a case with a byte limit of 250 and three released buffers of 100. Under the present lines the first two are kept, the third would make 300 and is freed, and the test ends with 2 spares. With two rounds, the spares are taken out and the same three packets are made and released again. A correct pool keeps 2 once more, whereas one that never gives bytes back still counts 200, refuses every buffer of 100 and ends the second round with 0.

Between the rounds I need to empty the pool, and that is worth a small helper, drain. It reads spareCount once and takes that many buffers, so a faulty count cannot turn it into an endless loop. Each buffer it takes must be empty and have some capacity, and spareCount must be 0 afterwards. It returns the sum of the capacities, which lets the test compare the bytes actually kept with c.keepBytes instead of trusting the count alone.

The header states the byte limit in terms of capacity, but the bounds test builds its packets with filled, where size and capacity are in practice the same. A separate short test separates the two: a buffer with 300 bytes reserved and one byte in it, released into a pool limited to 250 bytes. By capacity it does not fit, so spareCount stays 0. If the pool counted size, it would see 1 byte and keep the buffer. I prefer a test of its own to another column in the case table, because the other rows would have no use for that column.

The threaded test has a different weakness. A releaser accepts a packet when its size is 256 and its first byte equals its last. The comment next to the assign call even relies on that, saying that the wrapped value does no harm because only those two bytes are compared. The maker's own loop looks at byte 127 of a 128-byte packet and at nothing else.

Consider the packet made at i = 5. It is filled with the value 5 and goes to list 1, at position 1 of that list. If its storage were overwritten with 256 bytes of 6, the present comparison would see 6 at both ends and accept it. A stray write in the middle would pass as well. The expected value is known, though: position k of list t was made at i = 4 * k + t, so the releaser can work out 5 for itself and require it in all 256 bytes.

The wrap at 256 still does no harm, because both sides cast the same number to std::uint8_t. The comment has to say that now, since its old reason no longer holds. A second helper, holds, checks the size and then every byte with std::all_of, which needs the algorithm header. Comparing with a freshly filled vector would be shorter, but it would allocate for each packet inside loops that are meant to press on the pool.

The remaining gap is which threads do what. In the existing test, taking and wrapping stay on the test's own thread, and the others only release, while the header allows every member to be called from any thread. I could turn that test into a symmetric one, but its shape, a single maker with releases elsewhere, is probably close to how a client uses the pool. I therefore keep it and put a second threaded test beside it.

In that test four workers each hold eight packets. At every step a worker checks and releases its packet from eight steps before, takes a buffer, fills it and wraps it. Worker t fills with 4 * step + t, and because 256 is a multiple of 4, two workers never write the same byte value even after wrapping. They also use different sizes, from 64 to 256 bytes, so storage shared by mistake shows up as a wrong length or a wrong value. The slots are empty during the first eight steps, so the check must skip them, and that also keeps step - HELD from underflowing.

Within the steady part of the run each release is soon followed by a take, so few spares build up. The limits come under pressure when workers finish and their last eight packets come back with no take to follow. That makes 32 buffers against limits of 8 buffers and 1000 bytes, and even at 64 bytes each they cannot all fit. Those last packets are released without a content check, which I accept because the 2000 steps before them exercise the same path. After the joins the test checks the count and the drained capacity, when no thread can change either.

Workers report problems through an atomic counter, as the existing releasers do, so a fault produces one failed expectation and not thousands of messages. I deliberately do not assert how many spares remain in the new threaded test, because that depends on scheduling and on which sizes come back last. Only the upper limits are certain there, whereas the exact counts belong to the bounds test, where the release order is fixed. The introductory comment should also mention that taking and wrapping now happen on several threads, not just releasing.

@@ -2,10 +2,11 @@
  * Checks a pool that turns byte buffers into shared packets and gets the storage back when the
  * last holder lets go. A buffer goes round from take, through wrap, to the packet's release, after
  * which take can hand it out again, emptied. The tests cover the limits on what is kept, packets
- * that live longer than the pool, and releases on several threads at once.
+ * that live longer than the pool, and takes, wraps and releases on several threads at once.
  */
 #include <varnello_client/PacketPool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -20,6 +21,25 @@
 namespace {
 
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// True when there are exactly size bytes and every one of them is value.
+bool holds(const Bytes& bytes, std::size_t size, std::uint8_t value) {
+    return bytes.size() == size &&
+           std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Takes all spare buffers out of the pool and returns the sum of their capacities.
+std::size_t drain(PacketPool& pool) {
+    std::size_t capacity = 0;
+    for (std::size_t left = pool.spareCount(); left > 0; --left) {
+        const Bytes buffer = pool.take();
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_GT(buffer.capacity(), 0U);
+        capacity += buffer.capacity();
+    }
+    EXPECT_EQ(pool.spareCount(), 0U);
+    return capacity;
+}
 
 }  // namespace
 
@@ -60,13 +80,27 @@
     };
     for (const Case& c : cases) {
         PacketPool pool(c.keepCount, c.keepBytes);
-        std::vector<Packet> packets;
-        for (std::size_t size : c.sizes) {
-            packets.push_back(pool.wrap(filled(size, 1)));
+        // The first round ends with all spares taken, so the second must find both limits free again.
+        for (int round = 1; round <= 2; ++round) {
+            std::vector<Packet> packets;
+            for (std::size_t size : c.sizes) {
+                packets.push_back(pool.wrap(filled(size, 1)));
+            }
+            packets.clear();
+            EXPECT_EQ(pool.spareCount(), c.kept) << c.name << ", round " << round;
+            EXPECT_LE(drain(pool), c.keepBytes) << c.name << ", round " << round;
         }
-        packets.clear();
-        EXPECT_EQ(pool.spareCount(), c.kept) << c.name;
-    }
+    }
+}
+
+TEST(PacketPoolTest, TheByteLimitCountsCapacityNotSize) {
+    PacketPool pool(8, 250);
+    Bytes roomy;
+    roomy.reserve(300);
+    roomy.push_back(1);
+    Packet packet = pool.wrap(std::move(roomy));
+    packet.reset();
+    EXPECT_EQ(pool.spareCount(), 0U) << "one byte, but 300 reserved";
 }
 
 TEST(PacketPoolTest, PacketsMayOutliveThePool) {
@@ -89,8 +123,8 @@
     std::vector<std::vector<Packet>> handed(4);
     for (int i = 0; i < 4 * PER_THREAD; ++i) {
         Bytes buffer = pool.take();
-        // The value wraps at 256, which does no harm: the releasers only compare a packet's first
-        // byte with its last.
+        // The value wraps at 256, which does no harm: the releasers work out the same wrapped value
+        // from the packet's place in its list.
         buffer.assign(256, static_cast<std::uint8_t>(i));
         handed[static_cast<std::size_t>(i % 4)].push_back(pool.wrap(std::move(buffer)));
     }
@@ -100,8 +134,9 @@
         // The index is captured by value because the loop changes it while the threads run. Each
         // thread touches only its own list, so the lists need no lock.
         releasers.emplace_back([&, t] {
-            for (Packet& packet : handed[t]) {
-                if (packet->size() != 256 || packet->front() != packet->back()) {
+            for (std::size_t k = 0; k < handed[t].size(); ++k) {
+                Packet& packet = handed[t][k];
+                if (!holds(*packet, 256, static_cast<std::uint8_t>(4 * k + t))) {
                     ++wrong;
                 }
                 packet.reset();
@@ -114,7 +149,7 @@
         Bytes buffer = pool.take();
         buffer.assign(128, 9);
         const Packet packet = pool.wrap(std::move(buffer));
-        if ((*packet)[127] != 9) {
+        if (!holds(*packet, 128, 9)) {
             ++wrong;
         }
     }
@@ -125,3 +160,42 @@
     // The spares are counted after the joins, when all packets have been released.
     EXPECT_LE(pool.spareCount(), 8U);
 }
+
+// Each thread goes the whole round: it releases its packet of HELD steps before, then takes a buffer
+// and wraps it. Size and fill differ between the threads, so storage in use twice shows up.
+TEST(PacketPoolTest, SeveralThreadsTakeWrapAndRelease) {
+    constexpr std::size_t KEEP_COUNT = 8;
+    constexpr std::size_t KEEP_BYTES = 1000;
+    constexpr std::size_t HELD = 8;
+    constexpr std::size_t STEPS = 2000;
+    PacketPool pool(KEEP_COUNT, KEEP_BYTES);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            const std::size_t size = 64 * (t + 1);
+            const auto valueOf = [t](std::size_t step) { return static_cast<std::uint8_t>(4 * step + t); };
+            std::vector<Packet> held(HELD);
+            for (std::size_t step = 0; step < STEPS; ++step) {
+                Packet& slot = held[step % HELD];
+                if (slot != nullptr && !holds(*slot, size, valueOf(step - HELD))) {
+                    ++wrong;
+                }
+                slot.reset();
+                Bytes buffer = pool.take();
+                if (!buffer.empty() || pool.spareCount() > KEEP_COUNT) {
+                    ++wrong;
+                }
+                buffer.assign(size, valueOf(step));
+                slot = pool.wrap(std::move(buffer));
+            }
+            // The packets still held are released here with no take to follow: more than the pool keeps.
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(pool.spareCount(), KEEP_COUNT);
+    EXPECT_LE(drain(pool), KEEP_BYTES);
+}
